Path ids are accepted on trust today. `diff_node`, `emit_subtree`, `KeyPathTable::add` and `KeyPathTable::expand` take an id that is not in the table without complaint, and `add` keeps assigning ids after 32 bits run out. These cases should fail with standard exceptions that name the function and the numbers involved, and a bad starting path should leave the diff untouched, so the mistake surfaces where it is made.

A `PathId` means something only together with the table that issued it, and nothing here checks that pairing. `KeyPathTable::expand` goes straight to `entries[id].depth`, and `add` goes straight to `entries[parent].depth`. `diff_node` and `emit_subtree` pass their `path` to a `PathStack` and start walking. The mistake is easy to make: the merge computes one diff for ours and one for theirs, each with its own `paths`, and `path_of` on a conflict expands an id against yet another table member.

Take a fresh `TreeDiff`, whose table holds one entry, and the id 7. Today `expand(7)` reads `entries[7]` of a one-element vector, which is undefined behaviour: it may crash or return nonsense. With the check it throws `std::out_of_range` with the text "KeyPathTable::expand: path 7 is not in the path table (size 1)". `expand(0)` passes the check and still returns the empty path. `diff_node` with path 7 is worse today, because the id can probably end up in a recorded change and fail only when somebody expands it, far from the faulty call.

I therefore check at the entry of `diff_node` and `emit_subtree` instead of relying on `add` alone. A check in `add` would fire only once a deeper path is needed, possibly after some changes are already appended. Checking before the `PathStack` exists means the diff is exactly as the caller left it when the exception arrives, and the message names the function that was called. A shared helper, `check_path`, keeps the wording the same in the four functions. I prefer exceptions to `assert`, since an assertion disappears in release builds, and to returning an empty path, since that is the legitimate answer for the root.

The other silent failure is the cast in `add`. With 4294967295 entries the next id equals `kNoPath`, the value reserved for "no path yet", and with 4294967296 entries the cast yields 0, which names the empty path. Both would misattribute changes without any sign. The new condition refuses as soon as `entries.size()` reaches `kNoPath`, with a `std::length_error` that states the size. The largest id handed out is then 4294967294. The parent is checked first, so a wrong parent is reported as such even on a full table.

The check has a limit: an id from another table that happens to be smaller than this table's size still passes, because an id carries no trace of its owner. Valid calls keep their results, and the extra cost is one or two integer comparisons per call. Tests should pin `expand` and `add` with an id equal to `size()`, which is the first invalid one, and with `size() - 1`, which must work. They should also call `diff_node` and `emit_subtree` with a bad path and confirm that `changes` and `paths` keep their sizes. The full-table case needs too much memory for a unit test, so I settle it by reading the bound.

@@ -1,6 +1,8 @@
 #include "tree/diff.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tree/key_index.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 constexpr PathId kNoPath = ~PathId{0};
+
+// Throws std::out_of_range unless `id` names an entry of `table`; `caller` is
+// the function that was handed the id.
+void check_path(const KeyPathTable& table, PathId id, const char* caller) {
+  if (id < table.size()) return;
+  throw std::out_of_range(std::string(caller) + ": path " + std::to_string(id) +
+                          " is not in the path table (size " + std::to_string(table.size()) + ")");
+}
 
 // The path of the node being visited: the match keys of the nodes on the way
 // down below a starting entry. A key enters the diff's path table only when a
@@ -229,12 +239,19 @@
 }  // namespace
 
 PathId KeyPathTable::add(PathId parent, std::string_view element) {
+  check_path(*this, parent, "KeyPathTable::add");
+  // kNoPath must not name an entry, and any id above it would wrap around.
+  if (entries.size() >= kNoPath) {
+    throw std::length_error("KeyPathTable::add: the path table is full (size " +
+                            std::to_string(entries.size()) + ")");
+  }
   const auto id = static_cast<PathId>(entries.size());
   entries.push_back({.parent = parent, .depth = entries[parent].depth + 1, .element = std::string(element)});
   return id;
 }
 
 KeyPath KeyPathTable::expand(PathId id) const {
+  check_path(*this, id, "KeyPathTable::expand");
   KeyPath path(entries[id].depth);
   for (std::size_t i = path.size(); i > 0; id = entries[id].parent) path[--i] = entries[id].element;
   return path;
@@ -282,12 +299,16 @@
                     .text_change = std::move(text_change)};
 }
 
+// Both entry points check `path` before the walk, so that a bad one leaves
+// `diff` as it was.
 bool diff_node(const TreeNode& old_node, const TreeNode& new_node, TreeDiff& diff, PathId path) {
+  check_path(diff.paths, path, "diff_node");
   PathStack stack(diff.paths, path);
   return diff_node_impl(old_node, new_node, diff.changes, stack);
 }
 
 bool emit_subtree(ChangeKind kind, const TreeNode& node, TreeDiff& diff, PathId path) {
+  check_path(diff.paths, path, "emit_subtree");
   PathStack stack(diff.paths, path);
   return emit_subtree_impl(kind, node, diff.changes, stack);
 }
